When a cash book voucher or a business type is saved, the repository passes on the user's text exactly as it was typed. A stray blank before, after or inside a business type's name therefore makes a name that looks the same on screen but is a different text. Business type names and a voucher's customer name should be saved without blanks at the ends and with single blanks between words. A voucher's note should lose only the blanks and empty lines around it and keep its inner line breaks. Absent customer names and notes must stay absent.

The four calls that store typed text do nothing to it at present. `createReceiptPayment` and `updateReceiptPayment` put `model.toJsonCreate()` or `model.toJsonUpdate()` straight into `args.jsonMap`. `createBusinessType` and `editBusinessType` build a `MultipartForm` straight from `request.toJson()`. Whatever the text field held when the user pressed save is what these methods pass on.

This matters most for business types, because the user recognises them by name. "Rent" and "Rent " look identical in a list, yet they are different strings, so a check for duplicate names on the server probably lets the second one through. The customer name and the note of a voucher have a milder form of the same problem: a pasted value brings its surrounding blanks or line breaks into the record.

The repository is a good place for the cleaning, because every save made through it passes these methods, whichever controller starts it. The methods already take their arguments by value, so each coroutine can change its own copy without the caller's object changing. Cleaning in a controller would cover one screen and leave the next one to remember it. The paged list query elsewhere in the program already sends its keyword without blanks at its ends, so cleaning text on its way out is not a new idea here.

The fields need two different rules. A name belongs on one line, so `QString::simplified()` fits: it strips both ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. A note can legitimately have several lines, and `simplified()` would join them into one, so the note gets `trimmed()`, which touches only the ends. I put these into `tidyName` and `tidyNote`, so that the reason for the difference is written down once.

Take a business type typed as "  Office   rent ". Under the present lines the request goes into the form with that exact name, both leading blanks and the triple blank included. With the new lines `businessTypeForm` first sets the name to "Office rent" and then builds the form from it. For a voucher whose note is "Paid in cash\nRest on Friday \n", the present lines write the model out with the trailing blank and line break. The new lines reduce the note to "Paid in cash\nRest on Friday", with the break between the two sentences kept.

Absent values need care on vouchers. `customerName` and `note` are optional, and the bodies write an absent value as null, so `tidyVoucher` changes a text only when there is one. A note made only of blanks becomes an empty text and does not turn into an absent one, because deciding that an empty note means no note is a separate question. In the same way a business type name made only of blanks becomes empty. I do not refuse it here, since judging whether a name is acceptable belongs to the form or the server.

The voucher also carries `businessTypeName` and `typeDesc`. As far as I can tell these describe a chosen type and are not typed into the voucher, so I leave them alone. The customer name may also be copied from a chosen customer, and then cleaning it could make the voucher's copy differ from that customer's stored name by a blank. I accept that, because the voucher has its own `customerId` for the link and the cleaned name reads the same.

Create and update must follow the same rule, otherwise a cleaned voucher could pick up its blanks again at the next save. Both therefore call `tidyVoucher` just before the body is written. The two business type writes both go through `businessTypeForm`, a small template, because their request types are separate structs that share a `name` member and a `toJson()`. Path, HTTP method and form encoding stay as they are. The comment at the top should also say that these writes clean their text. One thing still has to be checked: a controller that puts the typed name into its own list after a rename, without reloading, would show the uncleaned text until the next load.

Tests should inspect what is sent. For both business type writes, a name with outer and doubled inner blanks should arrive as the single-spaced text in the form. For both voucher writes, a padded customer name should arrive clean, a note with two lines should keep its break, and absent texts should still be null in the body. One case with text that is already clean should show that it goes out unchanged.

@@ -3,13 +3,47 @@
  * its typed argument into a SendArgs, moves that into one send call with a ReceiptPaymentUrl path,
  * and hands the decoded envelope back to the caller. Voucher calls and the business-type list
  * travel as a jsonMap, while the two business-type writes travel as a multipart form. Arguments
- * are taken by value, so the coroutine owns them while it is suspended.
+ * are taken by value, so the coroutine owns them while it is suspended. The calls that store typed
+ * text (creating and changing a voucher or a business type) tidy it in that copy first, so stray
+ * blanks are not saved.
  */
 #include "kmt_feat_receipt_payment/feat/repository/receipt_payment_repository.h"
 
 #include "kmt_core/base_repository/multipart_form.h"
 
 namespace kmt::receipt_payment {
+
+namespace {
+
+// A name as it is saved: on one line, no blanks at its ends and one blank between its words. Two
+// names that look the same on the screen are then the same text.
+QString tidyName(const QString& typed) {
+    return typed.simplified();
+}
+
+// A note may run over several lines, so only its ends are cleaned.
+QString tidyNote(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The typed texts of a voucher, the same for create and update. An absent text stays absent: the
+// bodies write it as null, which is not the empty text.
+void tidyVoucher(CreateReceiptPaymentModel& voucher) {
+    if (voucher.customerName)
+        voucher.customerName = tidyName(*voucher.customerName);
+    if (voucher.note)
+        voucher.note = tidyNote(*voucher.note);
+}
+
+// The form of a business-type write, its name tidied. Create and edit have request types of their
+// own, both with a `name` and a toJson().
+template <typename Request>
+MultipartForm businessTypeForm(Request request) {
+    request.name = tidyName(request.name);
+    return MultipartForm::fromRequestMap(request.toJson());
+}
+
+} // namespace
 
 QCoro::Task<BaseResponsePos<ReceiptPaymentModel>>
 ReceiptPaymentRepository::getAllTransactions(ReceiptPaymentRequest request) {
@@ -32,6 +66,7 @@
     SendArgs args;
     // Create and update share one model, so the choice between toJsonCreate and toJsonUpdate
     // decides what is sent.
+    tidyVoucher(model);
     args.jsonMap = model.toJsonCreate();
     co_return co_await sendPos<QJsonValue>(ReceiptPaymentUrl::create, RequestMethod::POST, std::move(args));
 }
@@ -39,6 +74,7 @@
 QCoro::Task<BaseResponsePos<QJsonValue>>
 ReceiptPaymentRepository::updateReceiptPayment(CreateReceiptPaymentModel model) {
     SendArgs args;
+    tidyVoucher(model);
     args.jsonMap = model.toJsonUpdate();
     co_return co_await sendPos<QJsonValue>(ReceiptPaymentUrl::update, RequestMethod::PUT, std::move(args));
 }
@@ -65,7 +101,7 @@
 ReceiptPaymentRepository::createBusinessType(CreateBusinessTypeRequest request) {
     SendArgs args;
     // The form attaches itself to args, so jsonMap stays unset here.
-    MultipartForm::fromRequestMap(request.toJson()).attachTo(args, *baseRequest());
+    businessTypeForm(std::move(request)).attachTo(args, *baseRequest());
     co_return co_await sendPos<QJsonValue>(ReceiptPaymentUrl::createBusinessType, RequestMethod::POST,
                                            std::move(args));
 }
@@ -73,7 +109,7 @@
 QCoro::Task<BaseResponsePos<QJsonValue>>
 ReceiptPaymentRepository::editBusinessType(EditBusinessTypeRequest request) {
     SendArgs args;
-    MultipartForm::fromRequestMap(request.toJson()).attachTo(args, *baseRequest());
+    businessTypeForm(std::move(request)).attachTo(args, *baseRequest());
     co_return co_await sendPos<QJsonValue>(ReceiptPaymentUrl::updateBusinessType, RequestMethod::PUT,
                                            std::move(args));
 }
